Tidy up the host sound probe. The test for an environment variable that is set and not empty is spelled out separately for settings, `XDG_RUNTIME_DIR` and `HOME`, and `Find()` repeatedly checks that a path exists only to return that same path. The loops that look for a listed ALSA card and a PCM device node also carry more branches and state than they need. These repeated rules can drift apart, and they hide the order of the search. State each rule once and make the loops simpler. What `Find()` returns, and the order it searches in, must stay the same.

The same rule about the environment is written three times. `Setting` calls `std::getenv` and rejects a null pointer or an empty string. The `XDG_RUNTIME_DIR` lookup in `RuntimeDir` does the same with an if-initialiser, and the `HOME` lookup in `Find()` does it once more. All three agree today, but nothing ties them together. If one of them lost its `'\0'` test, an empty `HOME` would make the probe look for `/.asoundrc` in the root directory.

The existence check has a similar problem. `Exists` returns a bool, yet each of its uses in `Find()` immediately returns the very path it has just tested. The path is therefore named twice in the `.asoundrc` branch, the socket loop and the system configuration line. What `Find()` really wants is an optional path, because that is its own return type and also what `Setting` already gives it.

I therefore want one helper, `Variable`, that returns the value of an environment variable, or `std::nullopt` when it is unset or empty. `Setting` builds its `NAME=value` string on top of it, while `RuntimeDir` and the `HOME` branch use the value directly. I considered letting those two call `Setting` and strip the name off again, but that would add string handling to undo work that was never needed. Returning an optional string rather than a raw pointer costs a small copy, but it matches the other helpers and does not leave callers holding a pointer into the environment.

`Exists` becomes `Existing`, which takes a path and returns it if `stat` succeeds, and `std::nullopt` otherwise. `Find()` can then use the same shape for files and sockets that it already uses for settings: initialise an optional in the `if`, and return it when it holds something. The helper only needs to be known inside `Find()`, and it probably sits in the anonymous namespace with the others, so the rename should not reach other files. The socket loop can now iterate over the two suffixes, `/pulse/native` and `/pipewire-0`, and join each one to `runtime` in a single place.

The sequence inside `Find()` matters more than its layout. It documents the first place that says sound may work, and the sound check takes that result. The `PULSE_SERVER` setting still comes before `.asoundrc`, then come the PulseAudio socket, the PipeWire socket, the system ALSA configuration, the card list and finally the device nodes. I considered gathering all the candidate paths into a container and testing them in one loop. However, the `HOME` entry is conditional, so the container would have to be filled step by step, and that reads worse than three short checks.

The card scan asks whether the first non-space character of some line is a digit. It currently does this with nested branches that set `lineStart` in two separate places. The same state machine fits in two statements: return true if `lineStart` holds and `ch` is a digit, then set `lineStart` to true when `ch` is a newline, or when `ch` is a space and `lineStart` already held. I prefer this to splitting the text into lines, since it leaves the reading code alone and needs no further buffers.

Two inputs show that the scan gives the same answer. For ` 0 [PCH  ]`, the leading space leaves `lineStart` true, and the `0` then returns true, both under the present branches and under the two statements. For `--- no soundcards ---`, the first `-` sets `lineStart` to false. The later spaces must not set it back to true, and they do not, because the space case also requires `lineStart` to hold already. Both forms finish the line without a match.

The device scan keeps a `found` variable, a `break` and a manual `closedir` so that the directory gets closed after a match. If a `std::unique_ptr` with `closedir` as its deleter owns the `DIR*`, the loop can return the path as soon as it sees a name starting with `pcm`, and reaching the end means `std::nullopt`. The returned string is built before the owner is destroyed, so `entry->d_name` is still valid when it is read. When `opendir` fails, the pointer is null and the deleter is not called. This needs the `<memory>` header.

I also thought about `std::filesystem::directory_iterator` for that scan. Its increment reports a read error by throwing in a range-based loop, whereas `readdir` returning null simply ends the present loop. That would be a change of behaviour in a tidy-up, so I am staying with `readdir`.

Tests should pin down results, not helpers. With `XDG_RUNTIME_DIR` set to an empty string and a user id of 1000, `RuntimeDir` gives `/run/user/1000` both before and after, and an empty `HOME` still skips the `.asoundrc` check. Other useful cases are both sockets present, where `pulse/native` must win, and a card list with a digit only in the middle of a line, which must not count as a card. The existing probe tests compare what `Find()` names, so they should keep passing as they are.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,22 +17,31 @@
 namespace kx {
 namespace {
 
+// The variable's value; none where it is unset or empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // NAME=value where the variable is set and not empty.
 std::optional<std::string> Setting(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(name) + "=" + value;
+  const std::optional<std::string> value = Variable(name);
+  if (!value) return std::nullopt;
+  return std::string(name) + "=" + *value;
 }
 
-bool Exists(const std::string& path) {
+// The path itself where something is there, else none.
+std::optional<std::string> Existing(std::string path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return path;
 }
 
 // The folder of the user's sockets: XDG_RUNTIME_DIR, else where systemd
 // puts it.
 std::string RuntimeDir() {
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const auto dir = Variable("XDG_RUNTIME_DIR")) return *dir;
   return "/run/user/" + std::to_string(getuid());
 }
 
@@ -46,29 +56,20 @@
   bool lineStart = true;
   for (ssize_t i = 0; i < n; ++i) {
     const unsigned char ch = static_cast<unsigned char>(buffer[i]);
-    if (ch == '\n') {
-      lineStart = true;
-    } else if (lineStart && ch != ' ') {
-      if (std::isdigit(ch)) return true;
-      lineStart = false;
-    }
+    if (lineStart && std::isdigit(ch)) return true;
+    lineStart = ch == '\n' || (lineStart && ch == ' ');
   }
   return false;
 }
 
 // The first PCM device node's path.
 std::optional<std::string> AlsaPcmDevice(const std::string& devices) {
-  DIR* dir = opendir(devices.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(devices.c_str()), closedir);
   if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::string_view(entry->d_name).starts_with("pcm")) {
-      found = devices + "/" + entry->d_name;
-      break;
-    }
+  while (const dirent* entry = readdir(dir.get())) {
+    if (std::string_view(entry->d_name).starts_with("pcm")) return devices + "/" + entry->d_name;
   }
-  closedir(dir);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +78,14 @@
   // The user's own choice of configuration or server is always tried.
   if (auto chosen = Setting("ALSA_CONFIG_PATH")) return chosen;
   if (auto chosen = Setting("PULSE_SERVER")) return chosen;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    if (const std::string own = std::string(home) + "/.asoundrc"; Exists(own)) return own;
+  if (const auto home = Variable("HOME")) {
+    if (auto own = Existing(*home + "/.asoundrc")) return own;
   }
   const std::string runtime = RuntimeDir();
-  for (const std::string& socket : {runtime + "/pulse/native", runtime + "/pipewire-0"}) {
-    if (Exists(socket)) return socket;
+  for (const char* name : {"/pulse/native", "/pipewire-0"}) {
+    if (auto socket = Existing(runtime + name)) return socket;
   }
-  if (Exists(places_.alsaSystemConfig)) return places_.alsaSystemConfig;
+  if (auto config = Existing(places_.alsaSystemConfig)) return config;
   if (AlsaListsACard(places_.alsaCards)) return places_.alsaCards;
   return AlsaPcmDevice(places_.alsaDevices);
 }
